The kept-bytes tests can pass without proving what they claim. The cut pass may read back what the earlier copy left on the clipboard, nothing confirms that the control really holds the undecodable values, and the replace check looks at the first three characters for one kind of value. Make these tests fail when a cut puts nothing on the clipboard, when a copy or the HTML export alters the document, or when a replace touches another character. Also cover a kept value copied or cut alone, more upward and mixed searches, and match lengths. The control's behaviour stays as it is.

The promise behind these tests has two halves. The document keeps undecodable values so that a save can write them back, and everything that leaves the document shows them as U+FFFD. The present checks look mostly at the second half, and in several places they would also accept a wrong result.

The clearest problem is the loop over copy and cut. Both passes select the whole text and expect the same string, L"a\uFFFDb\r\n\uFFFDc\uFFFD\uFFFD", from the clipboard, but nothing empties the clipboard between them. Suppose Cut returned TRUE and removed the text without putting anything on the clipboard. The second pass would then read the copy's leftovers, find exactly the expected string, and pass. With the clipboard emptied just before the operation, the same faulty Cut leaves no Unicode text to read, so the comparison with the expected string fails.

I put the emptying into a small helper, ClearClipboard, because two tests need it. It opens the clipboard, empties it, closes it before asserting that the emptying worked, and then asserts that CF_UNICODETEXT is no longer available. Closing first matters, because a failed assertion returns from the helper, and an open clipboard would disturb whatever runs next. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to give the two passes different texts. That would expose the stale data as well, but each pass would then need its own expected plain and rich strings, and the comparison between copy and cut would be harder to read.

The second weakness lies in the fixture. SetUp builds m_text from kByteFF, kSurrogate and kOddByte, hands it to SetText, and never looks at the result. If the values were turned into U+FFFD on the way in, the clipboard, export and search expectations would still hold, because the text would already be what they ask for. An assertion in SetUp that Text() equals m_text makes every test in the file start from a document that really contains the kept values. It compares all eight characters, so it also notices a value that was dropped.

The same comparison belongs after the operations that only read the document. After a copy, Text() has to equal m_text still, and after a cut of everything it has to be empty. After ExportToHtml the document also has to be untouched. A conversion done in place instead of on an outgoing copy would produce correct clipboard text and correct HTML while losing the bytes that a later save needs. Today neither test would notice that until, at best, some other check failed.

I also want each kept value selected alone. The whole-text copy proves the conversion inside a longer run, whereas a selection of one character has nothing around it and is a natural boundary. The offsets are 1 for kByteFF, 4 for kSurrogate and 7 for kOddByte. For each of them the plain text has to be exactly L"\uFFFD" and the rich text has to contain \u-3?. I run this for both copy and cut. After a cut, the expected document is m_text with that one character deleted, so the neighbouring values are checked too.

The replace check has a narrow view. It selects offset 1, replaces U+FFFD by a question mark, and compares Text().Left(3) with L"a?b". A ReplaceText that also changed the value at offset 4, or normalised the rest of the document, would still give "a?b" as its first three characters and pass. Comparing the whole text catches both faults: for offset 1 the expected result is a question mark in that position and every other character of m_text as it was, including the values at offsets 4 and 7.

Only kByteFF is replaced at present, so I repeat the step for offsets 1, 4, 6 and 7. This covers the three kinds of kept value and the real U+FFFD at offset 6. Each round sets the text afresh, so that one replacement cannot influence the next. Building the expected string from m_text with SetAt keeps the expectation tied to the fixture and makes it plain that one character changes.

The direction needs some care. ReplaceText probably goes on to look for the next occurrence after replacing, and its result may depend on finding one. I have not confirmed that, so the test should not rest on it. For offsets 1, 4 and 6 there is another occurrence further down. For offset 7 there is none, so that round passes FALSE for bDown, which leaves the one at offset 6 ahead. The check that ReplaceText returns TRUE then makes sense under either behaviour.

The search table has an upward search for U+FFFD only with matching case. I add the upward search that ignores case, which has to visit 7, 6, 4 and 1 as well. I also add an upward search for a longer string, L"a\uFFFDb", which has to be found at 0. Finally, L"c\uFFFD\uFFFD" has to be found at 5. That match takes in the real U+FFFD at 6 and the odd byte at 7, so one match mixes both sorts and ends at the end of the text.

The loop uses nLength only to select the match before searching again, and never checks it. A wrong length could go unnoticed where the next search still happens to land on the right offset. Since each character of the search string stands for one character of the document, the length has to equal that of the search string, for example 3 for L"a\uFFFDb". I check it as each match is recorded.

I leave whole-word searches and ReplaceAll alone. What they should do with these values depends on word delimiters and on the range that ReplaceAll covers, which I would have to check first. Everything here is confined to the tests, and the previous expectations survive: the three-character replace check is contained in the full comparison for offset 1.

@@ -30,8 +30,20 @@
     Edit().m_bRTFOnCopy = TRUE;
     m_text = std::wstring(L"a") + kByteFF + L"b\n" + kSurrogate + L"c\uFFFD" + kOddByte;
     SetText(m_text.c_str());
+    // Were they U+FFFD already here, the tests below would show nothing.
+    ASSERT_EQ(Text(), CString(m_text));
   }
   CKeptBytesCtrl& Edit() { return static_cast<CKeptBytesCtrl&>(*m_pEdit); }
+
+  // Leaves nothing on the clipboard, so that what a test reads from it next
+  // can only come from the operation in between.
+  static void ClearClipboard() {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const BOOL bEmptied = ::EmptyClipboard();
+    ::CloseClipboard();
+    ASSERT_TRUE(bEmptied);
+    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  }
 
   static std::wstring ClipText(UINT format) {
     std::wstring text;
@@ -61,7 +73,10 @@
     SCOPED_TRACE(cut ? "cut" : "copy");
     SetText(m_text.c_str());
     m_pEdit->SetSel(0, m_pEdit->GetTextLength());
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(cut ? m_pEdit->Cut() : m_pEdit->Copy());
+    // A copy leaves the bytes themselves in the document.
+    EXPECT_EQ(Text(), cut ? CString() : CString(m_text));
     EXPECT_EQ(ClipText(CF_UNICODETEXT), shown);
     const std::wstring rtf = ClipText(nRtf);
     EXPECT_NE(rtf.find(L"a\\u-3?b\\line\r\n\\u-3?c\\u-3?\\u-3?"), std::wstring::npos) << CString(rtf.c_str()).ToUtf8();
@@ -70,10 +85,34 @@
   EXPECT_EQ(Text(), CString(L"a\uFFFDb\n\uFFFDc\uFFFD\uFFFD"));
 }
 
+// So it is for a selection of one kept value and nothing else, of each kind;
+// the rest of the document stays as it was.
+TEST_F(KeptBytesTest, TheClipboardGetsASingleOneAsUFFFD) {
+  const std::wstring shown = L"\uFFFD";
+  const UINT nRtf = ::RegisterClipboardFormat(L"Rich Text Format");
+  for (const bool cut : {false, true}) {
+    for (const int nOffset : {1, 4, 7}) {
+      SCOPED_TRACE((cut ? "cut at " : "copy at ") + std::to_string(nOffset));
+      SetText(m_text.c_str());
+      m_pEdit->SetSel(nOffset, nOffset + 1);
+      ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+      ASSERT_TRUE(cut ? m_pEdit->Cut() : m_pEdit->Copy());
+      EXPECT_EQ(ClipText(CF_UNICODETEXT), shown);
+      const std::wstring rtf = ClipText(nRtf);
+      EXPECT_NE(rtf.find(L"\\u-3?"), std::wstring::npos) << CString(rtf.c_str()).ToUtf8();
+      CString expected(m_text);
+      if (cut) expected.Delete(nOffset);
+      EXPECT_EQ(Text(), expected);
+    }
+  }
+}
+
 TEST_F(KeptBytesTest, TheHtmlExportGivesThemAsUFFFD) {
   CString html;
   m_pEdit->ExportToHtml(html);
   EXPECT_NE(html.Find(L"a&#65533;b<BR>\n&#65533;c&#65533;&#65533;"), -1) << html.ToUtf8();
+  // The export converts what it hands out, not the document.
+  EXPECT_EQ(Text(), CString(m_text));
 }
 
 // A search for U+FFFD, as a person copies it from the screen, finds the
@@ -89,7 +128,8 @@
       {L"\uFFFD", TRUE, TRUE, {1, 4, 6, 7}},  {L"\uFFFD", FALSE, TRUE, {1, 4, 6, 7}},
       {L"\uFFFD", TRUE, FALSE, {7, 6, 4, 1}}, {L"A\uFFFDB", FALSE, TRUE, {0}},
       {L"\uFFFDc", TRUE, TRUE, {4}},          {L"\uFFFDC", TRUE, TRUE, {}},
-      {L"\uFFFF", FALSE, TRUE, {}},
+      {L"\uFFFF", FALSE, TRUE, {}},           {L"\uFFFD", FALSE, FALSE, {7, 6, 4, 1}},
+      {L"a\uFFFDb", TRUE, FALSE, {0}},        {L"c\uFFFD\uFFFD", TRUE, TRUE, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.find).ToUtf8() + (c.bMatchCase ? " match case" : "") + (c.bDown ? "" : " up"));
@@ -102,15 +142,26 @@
            m_pEdit->SearchText(nOffset, nLength, c.find, c.bDown, c.bMatchCase, FALSE)) {
       if (!found.empty() && nOffset == found.front()) break;
       found.push_back(nOffset);
+      // One character of the text for each one searched for.
+      EXPECT_EQ(nLength, CString(c.find).GetLength());
       m_pEdit->SetSel(nOffset, nOffset + nLength);
     }
     EXPECT_EQ(found, c.offsets);
   }
 
-  // Replacing takes the selected byte as an occurrence of what it shows as.
-  m_pEdit->SetSel(1, 2);
-  EXPECT_TRUE(m_pEdit->ReplaceText(L"\uFFFD", L"?", TRUE, TRUE, FALSE));
-  EXPECT_EQ(Text().Left(3), CString(L"a?b"));
+  // Replacing takes the selected character as an occurrence of what it shows
+  // as, and changes no other. The direction is one in which another
+  // occurrence follows: down from the first three, up from the last.
+  for (const int nOffset : {1, 4, 6, 7}) {
+    SCOPED_TRACE("replace at " + std::to_string(nOffset));
+    SetText(m_text.c_str());
+    m_pEdit->SetSel(nOffset, nOffset + 1);
+    const BOOL bDown = nOffset < 7;
+    EXPECT_TRUE(m_pEdit->ReplaceText(L"\uFFFD", L"?", bDown, TRUE, FALSE));
+    CString expected(m_text);
+    expected.SetAt(nOffset, L'?');
+    EXPECT_EQ(Text(), expected);
+  }
 }
 
 }  // namespace
